Changing the theme while the window is open should always look like one smooth cross-fade. Today it breaks in three cases. Switching again while a fade is still running makes the window jump to the full intermediate look before fading on. Resizing the window's height during a fade shifts the old picture away from the pages beneath it. A celebration playing at that moment is covered by a frozen, fading copy of itself. A new fade should start from what the window shows, the picture should stay in place, and celebrations should keep playing on top.

The theme cross-fade lives in `crossFade()`. It deletes any child `QLabel` named `themeFade`, makes a new label holding `grab()` of the window, puts a `QGraphicsOpacityEffect` on it, raises it above all siblings and animates the opacity from 1.0 to 0.0. The duration is `kThemeFadeMs`, which the header sets to 200. For a single switch in a window that stands still and shows no celebration, this works. The trouble starts when something else happens within those 200 ms.

The first problem comes from the order of the first statements. The running fade is deleted before `grab()` is called, so the new picture contains only the look that lay beneath the old one. What the user saw a moment earlier was a mix of two looks, and that mix is gone. The next frame therefore shows the intermediate look at full strength.

Take a switch from light to dark, then back to light 100 ms later. The animation is linear by default, so at that moment the light picture is at opacity 0.5 over the dark window. Under the present lines the light picture is deleted, the grab is fully dark, and the window jumps from half to full dark before it fades to light. If the picture is taken first, it holds the half-and-half mix, and the first frame of the second fade equals the last frame of the first.

The second problem is the label's alignment. `resizeEvent` gives the label the whole new `rect()`, but the pixmap keeps its size, and a `QLabel` centres its contents vertically unless told otherwise. If a window 600 px high grows to 800 px during a fade, the label draws the picture at y = 100, while the top of the live pages stays at y = 0. Every line of text then shows a ghost 100 px lower. With `Qt::AlignLeft | Qt::AlignTop` the picture stays at y = 0 for both growing and shrinking windows.

I consider stretching the picture with `setScaledContents`, but that distorts text, and the pages below do not stretch when they are laid out again. Dropping the fade on the first resize would be simple, yet it would bring back a jump. Pinning the picture to the top left corner is the smallest honest answer. The strip that the old picture does not reach shows the new look straight away, and the label still covers the whole window as it does now.

The third problem is the celebration. `grab()` includes every visible child, so a celebration in progress ends up in the picture, and `raise()` then puts that picture above the live layer. For the length of the fade, the user sees a still copy fading over the moving one. The class is documented with the celebration as its topmost layer, so the fade should respect that: leave the layer out of the picture and lie directly beneath it.

Leaving one child out means that `grab()` no longer fits. Hiding `m_celebration` around the call would be shorter, but it sends hide and show events into content that comes from a factory, and that content may well stop its animation on them. I prefer to compose the picture. The window renders its own background into the pixmap, then each visible direct child other than the excluded one renders itself at its position with `DrawChildren`. Nothing on the live widgets changes visibility.

The order of that composition matters. `findChildren` with `Qt::FindDirectChildrenOnly` walks the child list, which Qt keeps in stacking order and which `raise()` and `stackUnder()` rearrange, so painting in that order reproduces the window. A running `themeFade` label is one of these children, and rendering it goes through its graphics effect, so it enters the picture at its current opacity. That covers the first problem without any blending code of my own.

Hidden children have to be skipped explicitly, because `QWidget::render` also paints a hidden widget when asked. This matters with the lock gate, which by its documentation hides the content beneath it while the app is locked. The `isVisible()` test keeps the picture to what the window really shows, as `grab()` did. I also skip children that are windows of their own, since they are not part of this surface. The pixmap gets the window's device pixel ratio so that it stays sharp on a scaled screen.

The name lookup for `themeFade` occurs in three places, and the setup, animation and clean-up sit in one long function. I gather them in a small `ThemeFade` class in the anonymous namespace. It has to be a `QLabel` with the same object name, because tests probably look the picture up that way, and it keeps the opacity effect and a `QPropertyAnimation` as its children for the same reason. The class needs `Q_OBJECT` so that `findChild` can cast to it, and the file already includes its own moc output.

Placing the fade with `stackUnder(m_celebration)` also has to fit with the lock. The celebration is raised on every `AppLock::changed`, so it ends up above the picture in any case. When the lock opens, the handler still deletes a fade that is running, so no picture of the lock screen lingers over the shell. Only the lookup in that handler changes.

The end of the fade keeps its present form: the label hides at once when the animation finishes and is deleted later. If another theme change arrives between those two moments, the label found by name is already hidden. It is then left out of the picture by the visibility test and deleted directly, which also cancels its pending deletion. At no point do two fades remain as children of the window.

One visible consequence should be stated plainly. Since the celebration is no longer in the picture, anything in it that uses theme colours takes the new ones immediately instead of fading. I find that right for a layer that is moving anyway. A restarted fade also gets the full `kThemeFadeMs` again, as it does now, so a quick double switch takes slightly longer than one fade but has no jump.

Tests should pin each case. After a second switch halfway through, a pixel of the background in the new picture should lie between the two surface colours, and exactly one `themeFade` should exist. After a height change during a fade, the label should fill the window and its alignment should be top left. With a celebration factory that paints a solid block, the picture should lack the block's colour and the celebration layer should come after the fade in the window's child list. The unlock case should still leave no fade behind.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
@@ -51,9 +52,70 @@
     }
 };
 
+// A window's old look, frozen in a picture, which fades out over the new one and then removes
+// itself. It lets the pointer through and never takes the focus.
+class ThemeFade : public QLabel {
+    Q_OBJECT
+public:
+    ThemeFade(const QPixmap& picture, QWidget* window)
+        : QLabel(window)
+        , m_effect(new QGraphicsOpacityEffect(this)) {
+        setObjectName(QStringLiteral("themeFade"));
+        setPixmap(picture);
+        // Pinned to the corner that the pages are laid out from: a label centres its picture
+        // vertically otherwise, which would shift it off them when the window is resized.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(window->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        m_effect->setOpacity(1.0);
+        setGraphicsEffect(m_effect);
+    }
+
+    // The fade of `window`, or nullptr when none is left.
+    [[nodiscard]] static ThemeFade* of(const QWidget* window) {
+        return window->findChild<ThemeFade*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows the picture where it is stacked and fades it out within `ms`.
+    void run(int ms) {
+        show();
+        auto* fade = new QPropertyAnimation(m_effect, "opacity", this);
+        fade->setDuration(ms);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        // Hidden at once: the picture must not outlive its fade, also where deleting waits.
+        connect(fade, &QPropertyAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        fade->start();
+    }
+
+private:
+    QGraphicsOpacityEffect* m_effect;
+};
+
 ThemeBrightness brightnessFor(ThemeMode mode, bool prefersDark) {
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && prefersDark);
     return dark ? ThemeBrightness::Dark : ThemeBrightness::Light;
+}
+
+// What `window` shows now except its child `leftOut`: the window's own surface, then its
+// visible layers from the bottom up. A fade that still runs is one of these layers and comes
+// in at the opacity it has reached.
+QPixmap pictureWithout(QWidget& window, const QWidget* leftOut) {
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    window.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (QWidget* layer : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Rendering would paint a hidden layer too.
+        if (layer == leftOut || layer->isWindow() || !layer->isVisible())
+            continue;
+        layer->render(&picture, layer->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
 }
 
 } // namespace
@@ -92,7 +154,8 @@
 
     // Bottom-up: the content (pages, and above them the overlays: dialogs, sheets, menus,
     // the message bar), the lock gate, the celebration. The gate hides the content as one
-    // layer while locked.
+    // layer while locked. During a change of theme the picture of the old look lies directly
+    // below the celebration.
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("appContent"));
     m_content->setGeometry(rect());
@@ -121,7 +184,7 @@
         // the lock screen.
         connect(catalog.lock, &AppLock::changed, this, [this] {
             if (!m_catalog.lock->locked())
-                delete findChild<QLabel*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
+                delete ThemeFade::of(this);
         });
     }
 
@@ -148,7 +211,7 @@
     m_celebration->setGeometry(rect());
     for (QWidget* child : m_celebration->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(m_celebration->rect());
-    if (auto* fade = findChild<QLabel*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly))
+    if (auto* fade = ThemeFade::of(this))
         fade->setGeometry(rect());
 }
 
@@ -174,30 +237,16 @@
     update();
 }
 
-// The old look, frozen in a picture above everything, fades out over the new one.
+// The old look, frozen in a picture of all layers below the celebration, fades out over the
+// new one. The celebration is not in the picture and goes on above it.
 void KelvarinApp::crossFade() {
-    delete findChild<QLabel*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
-    auto* shot = new QLabel(this);
-    shot->setObjectName(QStringLiteral("themeFade"));
-    shot->setPixmap(grab());
-    shot->setGeometry(rect());
-    shot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    shot->setFocusPolicy(Qt::NoFocus);
-    auto* effect = new QGraphicsOpacityEffect(shot);
-    effect->setOpacity(1.0);
-    shot->setGraphicsEffect(effect);
-    shot->show();
-    shot->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", shot);
-    fade->setDuration(kThemeFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // Hidden at once: the picture must not outlive its fade, also where deleting waits.
-    connect(fade, &QPropertyAnimation::finished, shot, [shot] {
-        shot->hide();
-        shot->deleteLater();
-    });
-    fade->start();
+    // Taken while an earlier fade still shows: a second change halfway through starts from the
+    // mix of both looks on the screen, without a jump to one of them.
+    const QPixmap picture = pictureWithout(*this, m_celebration);
+    delete ThemeFade::of(this);
+    auto* fade = new ThemeFade(picture, this);
+    fade->stackUnder(m_celebration);
+    fade->run(kThemeFadeMs);
 }
 
 } // namespace kelvarin
